Rework the staging folder check so that its logic can be read in one pass, without changing what it decides. Today the room calculation treats the decoded installer as an extra position past the end of the payload table and picks its size and name by a flag. The folder check collects a report id, a folder pointer and two figures in variables for one shared raise at the end, so the report about a too long path is also handed megabyte figures it has no use for. Each report should be raised where its cause is found, with its own arguments. Byte counts, report texts, the folders named and the conditions for stopping must stay as they are.

The code answers two questions before the run writes anything: how many bytes it will write, and whether the staging folder is usable. The answers are sound, but both are harder to follow than they need to be, because each function folds two cases into one path and then separates them again with flags or variables. This is a check that can stop the whole run, so I want its conditions to be obvious to whoever changes it next.

In StagingBytesNeeded the loop runs while i is less than or equal to PayloadTable.size(), and the last pass means the decoded installer. The installer flag then decides whether to break, where the size comes from and which name is appended to the path. Both check.Item(i) and PayloadTable[i] are safe on that last pass only because the conditional operators avoid them. That is correct, but someone adding a line to the loop body could easily index past the table.

What the items and the installer really share is one small rule: a file costs nothing if its size is KitItemAbsent or if a file of exactly that size is already there, and otherwise it costs FileFootprint(size). I put that rule into a helper, RoomForFile, in the anonymous namespace. The loop then covers the table alone, and the installer gets its own statement under check.ChecksInstaller(). An alternative would be to build a list of names and sizes first and loop over that, but it needs an extra container to describe what two plain calls already say.

In CheckStagingFolder, report starts as IDS_PATH_TOO_LONG and folder points at temp, and both may be overwritten further down before the single Raise. To know what a given failure reports, I have to trace every assignment back from the end. When the path is too long, needed and free are still 0, so the call formats two "0" strings for a text that, by the string table's own notes, takes just the temporary folder.

I give each report its own Raise. The branch for a path that fits either returns or raises the report about room, so the statement after it is reached only when the path is too long. Turning the length test into a guard at the top would also work, but it would shift the whole room check one level out for little gain, so I keep the nesting. With the shared variables gone, needed can be const at the point where it is computed, and free lives only in the branch that fills it.

Two cases need care. The size comparison must come after the KitItemAbsent test, so that FileSize is still not asked about a file the kit leaves out. The short-circuit in RoomForFile ensures this, and it applies to the installer's recorded size too, as the loop does now. The other case is a staging folder that does not exist yet: it must still be made with ForceDirectories and removed again before the report, and a failure to make it must still return without a report. In that case the report names temp, while for an existing folder it names stagingFolder.

As an example, take an item with StoredSize 5000. If the staging folder holds a file of that name with 5000 bytes, it adds 0 under the present loop and under the new helper. If the file there has 4999 bytes, or there is none, both add FileFootprint(5000). For the report, suppose needed is 7340033 and free is 7340032 in an existing folder. Both forms name stagingFolder and give 8 and 7, since one byte over 7 MB rounds up and exactly 7 MB rounds down to itself. Because this branch is reached only with needed greater than free, the two rounded figures can never be equal, and I note that beside the call because it explains the odd (1 << 20) - 1 argument.

One thing does differ slightly. Raise records the address of its caller, so the two reports now carry different addresses within CheckStagingFolder, whereas one shared call gives them the same one. That makes the fatal report a little more precise, and I would not expect anything to depend on the old value.

Tests should pin the behaviour that has to survive: a count with all files missing, with one file of the right size, with one of a wrong size, with an item left out, and with and without a recorded installer. For the folder check they should cover a path at the limit and one unit over it, needed equal to free, and both the existing and the missing folder when room is short, including the name in the text and the removal of the trial folder. Some of these probably exist already, which still has to be checked.

@@ -27,22 +27,27 @@
   return DecimalText(static_cast<int>((bytes + roundUp) >> 20));
 }
 
+// What writing the staged file `path` of `size` bytes takes of the volume.
+// One the kit leaves out takes nothing, and neither does one that has its
+// size already: it is kept, or replaced, its old bytes freed before the new
+// ones are written.
+std::uint64_t RoomForFile(const std::string& path, std::uint32_t size) {
+  if (size == KitItemAbsent || HostServices.FileSize(path) == size) return 0;
+  return FileFootprint(size);
+}
+
 }  // namespace
 
 std::uint64_t StagingBytesNeeded(const std::string& stagingFolder, const KitCheck& check) {
   if (!check.Item(0)) return 0;
   const std::string staging = WithBackslash(stagingFolder);
   std::uint64_t needed = AllocationUnit;
-  for (std::size_t i = 0; i <= PayloadTable.size(); ++i) {
-    const bool installer = i == PayloadTable.size();
-    if (installer && !check.ChecksInstaller()) break;
-    const std::uint32_t size = installer ? check.InstallerSize() : check.Item(i)->StoredSize;
-    if (size == KitItemAbsent) continue;
-    // A file of its size already is kept, or replaced, its old bytes freed
-    // before the new ones are written.
-    std::string path = staging;
-    path += installer ? DecodedInstallerFileName : PayloadTable[i].FileName;
-    if (HostServices.FileSize(path) != size) needed += FileFootprint(size);
+  for (std::size_t i = 0; i < PayloadTable.size(); ++i) {
+    needed += RoomForFile(staging + PayloadTable[i].FileName, check.Item(i)->StoredSize);
+  }
+  // The installer item is there twice: as stored, and decoded.
+  if (check.ChecksInstaller()) {
+    needed += RoomForFile(staging + DecodedInstallerFileName, check.InstallerSize());
   }
   return needed;
 }
@@ -50,30 +55,27 @@
 void CheckStagingFolder(const std::string& stagingFolder, const KitCheck& check) {
   const std::string temp(stagingFolder.data(),
                          std::min(stagingFolder.find_last_of('\\'), stagingFolder.size()));
-  // Both reports name a folder; that of the room also the two figures.
-  unsigned report = IDS_PATH_TOO_LONG;
-  const std::string* folder = &temp;
-  std::uint64_t needed = 0, free = 0;
   if (PathUnits(stagingFolder) <= StagingFolderLimit) {
+    std::uint64_t free = 0;
     // The folder itself when it exists (it may be a volume of its own),
     // otherwise the one it will be made in.
     const bool exists = HostServices.FreeSpace(stagingFolder, free);
     if (!exists && !HostServices.FreeSpace(temp, free)) return;
-    needed = StagingBytesNeeded(stagingFolder, check);
+    const std::uint64_t needed = StagingBytesNeeded(stagingFolder, check);
     if (needed <= free) return;
     // A folder that cannot be made at all (on a read-only volume, or with a
     // file in its way) is no matter of room: the first item's create error
     // tells of it, as always. One that can is made only to see that, and
     // goes again.
-    if (exists) {
-      folder = &stagingFolder;
-    } else {
+    if (!exists) {
       if (!HostServices.ForceDirectories(stagingFolder)) return;
       HostServices.RemoveFolder(stagingFolder);
     }
-    report = IDS_NOT_ENOUGH_SPACE;
+    // The room needed is rounded up and the free room down, so that the two
+    // figures never read the same.
+    Raise<Exception>(FormatText(HostServices.LoadText(IDS_NOT_ENOUGH_SPACE),
+                                {exists ? stagingFolder : temp,
+                                 WholeMegabytes(needed, (1 << 20) - 1), WholeMegabytes(free, 0)}));
   }
-  Raise<Exception>(
-      FormatText(HostServices.LoadText(report),
-                 {*folder, WholeMegabytes(needed, (1 << 20) - 1), WholeMegabytes(free, 0)}));
+  Raise<Exception>(FormatText(HostServices.LoadText(IDS_PATH_TOO_LONG), {temp}));
 }
